The making window's tests record whether each reported skip step was critical, but they never check it. The mark is stored as the sign of the seconds, and the total throws it away again, so critical steps could be worth the wrong amount, or be decided once per tap, without a test noticing. Please have the tests cover this: a critical step skips `CriticalMultiplier` times as much as a plain one for the same single energy, and the steps of one tap are judged separately. The recorded steps should also be readable without knowing a sign convention.

The fixture subscribes to `MakingTimeSkipMessage` and pushes one `int` per message into `skips`. A critical message is stored as `-m.SkipTime` and a plain one as `m.SkipTime`, so the sign carries the mark and the size carries the seconds. `SkippedSeconds` then takes the sign off each entry and adds the sizes up.

The mark is therefore recorded with some care and dropped as soon as the total is built. A total cannot say how it came about. If critical steps were worth exactly as much as plain ones, both the reported sum and the time taken off the job would shrink together, and a check comparing the two would still hold.

`MakingWindow` declares what the behaviour should be: `CriticalRate` is 0.2, `CriticalMultiplier` is 3, and the comment on the rate says that the chance applies per step and not per tap. Those are two separate promises, the worth of a critical step and the unit in which it is judged. I want one test for each, so that a failure points at the promise that broke.

I start with the recording. Take a message with 30 seconds and `IsCritical` set: today it becomes -30, and `SkippedSeconds` counts it as 30. A reader has to find the comment on the member to know what -30 means. With a small `SkipStep` struct the same message becomes 30 seconds with `critical` true, and the total is still 30. A plain message of 10 seconds gives 10 before and after.

The sign also has a blind spot. A critical message that reported zero seconds would be stored as 0, the same as a plain one with zero seconds, so the mark would vanish in exactly the case where something is wrong. Two separate fields do not have that problem.

I could keep the signed integers and write the new tests against them. That would need fewer changes, but both tests would then repeat the sign tricks. Two vectors, one for each kind of step, would lose the order and the simple count of steps. A struct keeps `skips.size()` meaning one entry per message, so counts that rely on it keep their meaning. What I still have to check is that no existing test looks at the sign of an entry directly.

In the handler I assign the two fields one after the other instead of using a braced initialiser. The present code lets `m.SkipTime` convert to `int` on the way into the vector, and plain assignment allows the same conversions. That way the handler asks nothing new of the message type.

For the worth of a step I need plain and critical steps in the same run. Fifteen quick taps in one streak cost 1 to 5 energy, with three taps at each cost, and that makes 45 steps. At a rate of 0.2, the chance of no critical step among 45 is 0.8 to the power of 45, roughly one in 23,000. The fixture sets the random state of the `Common` category beforehand, and the critical draw probably comes from there, so the outcome should be the same on each run and not a source of flakiness.

I do not want to write down the seconds of a plain step, because nothing here states that number and a bonus could probably raise it. The test takes the first plain step as the measure, expects the other plain steps to equal it, and expects each critical one to be that value times `MakingWindow::CriticalMultiplier`. If a plain step is 10 seconds, a critical one has to be 30. An implementation that forgot the multiplier would report 10 with the mark set and fail, whereas the sum alone would accept it.

The same test also covers the price. After 45 steps the energy must be down by exactly 45, whatever the mix, so a critical step that charged three energy would show up. The time left must equal 6000 seconds minus the reported total, which ties the messages to the save and confirms that the multiplied value is what really comes off the job. I also expect more plain steps than critical ones, which is a loose bound but would catch a swapped mark.

The second promise needs steps grouped by tap. Quick taps overlap, since steps of one tap are 0.1 seconds apart while a tap takes two frames, so I cannot tell whose step is whose in the first test. For this one I warm up with twelve quick taps, which cost 30 energy together and leave the streak at the point where the next taps cost five each. After that I leave 40 frames behind each tap.

Those 40 frames have to satisfy two limits. Five steps need at most about half a second, and 40 frames at 60 per second are about 0.67 seconds, so all five arrive before the next tap. Together with the two frames of the tap itself the gap is 0.7 seconds, below the one second that would reset the streak. Clearing `skips` before each tap then leaves exactly that tap's five steps, and the test asserts that count before it looks at the marks.

If the window judged once per tap, each group of five would be all critical or all plain, and no group could be mixed. Judged per step, a group is mixed with a probability of about 0.67, so eight groups without a single mixed one would come up about once in 7,500 random states. I count the mixed groups and ask for at least one, which separates the two behaviours without depending on the particular sequence of draws.

Both tests use a job of one hundred tarts, which is 6000 seconds. That should be far more than 45 or 70 steps can skip, so the job does not reach zero, where further steps would be free and the counts would be off. Adding 100 energy covers both tests, as the second one spends 70. The introduction at the top should also say that some skips are critical, since the tests now cover that. The marks are counted with `std::count_if`, so `<algorithm>` is included directly.

@@ -1,14 +1,15 @@
 /*
  * Tests the window in which a shop's running job is watched, sped up, cancelled and collected,
  * along with the time format, the tap cost and the label that shows the time left. A job is
- * started in the save first and the window is opened on it. Taps then spend energy on skips, and a
- * finished job is delivered to the stock after a short delay. The tests read the results from the
- * save and from the messages the fixture collects.
+ * started in the save first and the window is opened on it. Taps then spend energy on skips, some
+ * of them critical and worth more, and a finished job is delivered to the stock after a short
+ * delay. The tests read the results from the save and from the messages the fixture collects.
  */
 #include "town/making/MakingWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,10 +85,14 @@
         Save::Items().SetStock(9, 50);
         Save::Items().SetStock(2, 50);
         Step();
-        // The sign carries the critical mark and the size the seconds. SkippedSeconds takes the
-        // sign off again.
+        // One entry a message, in the order of arrival, with the mark kept beside the seconds.
         subscriptions.push_back(MessageSystem::Receive<MakingTimeSkipMessage>().Subscribe(
-            [this](const MakingTimeSkipMessage& m) { skips.push_back(m.IsCritical ? -m.SkipTime : m.SkipTime); }));
+            [this](const MakingTimeSkipMessage& m) {
+                SkipStep step;
+                step.seconds = m.SkipTime;
+                step.critical = m.IsCritical;
+                skips.push_back(step);
+            }));
         subscriptions.push_back(MessageSystem::Receive<MakingLowEnergyMessage>().Subscribe(
             [this](const MakingLowEnergyMessage&) { ++lowEnergy; }));
         subscriptions.push_back(MessageSystem::Receive<MakingCompleteMessage>().Subscribe(
@@ -122,12 +127,25 @@
     static int EnergyLeft() { return Save::PlayerEnergy().Get().IntValue(); }
     int SkippedSeconds() const {
         int sum = 0;
-        for (int s : skips) sum += s < 0 ? -s : s;
+        for (const SkipStep& s : skips) sum += s.seconds;
         return sum;
     }
+    // The seconds of the critical steps alone, or of the plain ones alone.
+    std::vector<int> SecondsOf(bool critical) const {
+        std::vector<int> seconds;
+        for (const SkipStep& s : skips) {
+            if (s.critical == critical) seconds.push_back(s.seconds);
+        }
+        return seconds;
+    }
 
     std::vector<engine::Disposable> subscriptions;
-    std::vector<int> skips;  // negative for a critical step
+    // What one skip message told. A critical step's seconds are already the multiplied ones.
+    struct SkipStep {
+        int seconds = 0;
+        bool critical = false;
+    };
+    std::vector<SkipStep> skips;
     int lowEnergy = 0;
     std::vector<int> completed;
 };
@@ -242,6 +260,52 @@
     EXPECT_EQ(skips.size(), 9u);
 }
 
+TEST_F(MakingWindowTest, ACriticalStepSkipsAMultipleOfAPlainOneForTheSameEnergy) {
+    Save::PlayerEnergy().Add(Energy(100));
+    const int before = EnergyLeft();
+    MakingWindow* window = OpenOn(100);  // 6000 s
+    // Fifteen quick taps cost 1 to 5, three taps at each cost, which makes 45 steps. With one
+    // chance in five a step, both kinds are as good as certain to be among them.
+    for (int i = 0; i < 15; ++i) TapWindow(window);
+    Step(60);
+    ASSERT_EQ(skips.size(), 45u);
+    const std::vector<int> plain = SecondsOf(false);
+    const std::vector<int> critical = SecondsOf(true);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(critical.empty());
+    EXPECT_GT(plain.size(), critical.size()) << "a critical step is the exception";
+    // The first plain step is the measure, so the check holds whatever a step is worth.
+    const int step = plain.front();
+    EXPECT_GT(step, 0);
+    for (int seconds : plain) EXPECT_EQ(seconds, step);
+    for (int seconds : critical) EXPECT_EQ(seconds, step * MakingWindow::CriticalMultiplier);
+    EXPECT_EQ(EnergyLeft(), before - 45) << "one energy a step, critical or not";
+    EXPECT_EQ(Left(), TimeSpan::FromSeconds(6000 - SkippedSeconds()));
+}
+
+// Judged once a tap, the five steps of a tap would be all critical or all plain. A single tap with
+// both kinds among its steps is enough to rule that out.
+TEST_F(MakingWindowTest, TheStepsOfOneTapAreJudgedForACriticalSeparately) {
+    Save::PlayerEnergy().Add(Energy(100));
+    MakingWindow* window = OpenOn(100);  // 6000 s
+    // Twelve quick taps cost 30 together and bring the streak to where a tap costs five.
+    for (int i = 0; i < 12; ++i) TapWindow(window);
+    Step(40);
+    ASSERT_EQ(skips.size(), 30u);
+    int mixedTaps = 0;
+    for (int tap = 0; tap < 8; ++tap) {
+        skips.clear();
+        TapWindow(window);
+        // Long enough for all five steps to arrive, and short enough to keep the streak.
+        Step(40);
+        ASSERT_EQ(skips.size(), 5u) << "tap " << tap;
+        const auto critical =
+            std::count_if(skips.begin(), skips.end(), [](const SkipStep& s) { return s.critical; });
+        if (critical > 0 && critical < 5) ++mixedTaps;
+    }
+    EXPECT_GT(mixedTaps, 0);
+}
+
 TEST_F(MakingWindowTest, ASkipNeverTakesTheJobBelowZeroAndStepsAfterZeroCostNothing) {
     Save::PlayerEnergy().Add(Energy(100));
     const int before = EnergyLeft();
